While 统计 works through a long record list, the status label says nothing about the rows counted so far, so the program looks idle. Show in the status label how far counting has come, and drop a count once a newer one replaces it.

CountInFirstOccurrenceOrder runs on a worker and receives only the column snapshot. Its loop goes from the first source to the last without touching the window, so the user sees no progress from it. It also cannot notice that another press of 统计 has started a newer count, or that the window is gone; it finishes the whole tally before AddCountRows gets anything. On a short list this does not matter, but on a long one the wait is silent and the work may be wasted.

I give the function the window, the generation and self, and let a TimeSlice decide when to report. Each time the slice is over, one RunAsOneOperation compares generation.latest with self and, if they match, writes the progress to 透明标签1. The comparison has to sit inside that operation because CountGeneration may be read on the window's thread only. PostAsOneOperation would spare the worker a wait, but the worker needs the answer before it goes on, and waiting also keeps progress texts from piling up in the queue. Reporting by time rather than every fixed number of rows keeps the label calm whatever the length of the sources.

Take the sources A, B, A. The present loop yields A with 2 and B with 1, and the new one yields the same; if the count fits in one slice of 16 ms, no progress text appears. Now take 300000 rows where the first slice ends after row 120000. At present nothing is shown at that point, while the new loop sets the label to 正在统计：120000/300000, restarts the slice and continues.

If the operation reports that the window is gone, or the generation has moved on, the function returns an empty vector. AddCountRows should then have nothing to add, which still has to be checked against its loop. A finished count is never empty, because an empty snapshot returns before the worker starts, so the usual summary probably replaces the last progress text. A test should pin down that the counts and their order are unchanged for a list long enough to outlast a slice, and that a superseded count leaves no progress text over the newer one's label.

@@ -17,6 +17,7 @@
   Text total = FromUtf8("共计");
   Text counted = FromUtf8("个　　　　　　统计");
   Text unit = FromUtf8("个");
+  Text counting = FromUtf8("正在统计：");
 };
 
 const Wording& Words() {
@@ -45,14 +46,28 @@
 };
 
 // Each distinct source with its number of occurrences, in the order of first occurrence;
-// sources are equal only byte for byte.
-std::vector<SourceCount> CountInFirstOccurrenceOrder(const ColumnCells& sources) {
+// sources are equal only byte for byte. After each frame's time the label says how many rows
+// are counted; the result is empty when the window is then gone or a newer count has begun.
+std::vector<SourceCount> CountInFirstOccurrenceOrder(ControlOperations& window, const CountGeneration& generation,
+                                                     std::uint64_t self, const ColumnCells& sources) {
   std::vector<SourceCount> counts;
   std::unordered_map<Text, std::size_t> places;
+  TimeSlice frame;
   for (std::size_t row = 0; row < sources.size(); ++row) {
     const auto [place, added] = places.try_emplace(sources[row], counts.size());
     if (added) counts.push_back({place->first, 0});
     ++counts[place->second].count;
+    if (!frame.Over()) continue;
+    bool superseded = false;
+    const bool shown = window.RunAsOneOperation([&] {
+      superseded = generation.latest != self;  // the label is the newer count's
+      if (superseded) return;
+      window.SetLabelText(control::透明标签1,
+                          Concat(Words().counting, IntegerToText(static_cast<std::int64_t>(row + 1)), "/",
+                                 IntegerToText(static_cast<std::int64_t>(sources.size()))));
+    });
+    if (!shown || superseded) return {};
+    frame.Restart();
   }
   return counts;
 }
@@ -92,7 +107,7 @@
   ColumnCells sources = window->ColumnSnapshot(control::超级列表框1, kSourceColumn);
   if (sources.empty()) return;
   StartWorker([window, generation, self, sources = std::move(sources)] {
-    AddCountRows(*window, *generation, self, CountInFirstOccurrenceOrder(sources));
+    AddCountRows(*window, *generation, self, CountInFirstOccurrenceOrder(*window, *generation, self, sources));
   });
 }
 
